With `--json`, the listing commands `--list-ports`, `--images` and `--file-version` still print plain text on standard output: port lines with two blanks before the description, or the overview table. A front end that starts the program with `--json` therefore has to parse text made for people. With `--json`, each of these three should print its listing as one JSON object on one line. It should also say which ports the user may not open, and with which error an update with an image would stop before writing anything. Without `--json`, the output stays as it is, and so do the messages on standard error and the exit status 0.

The three listing commands take no account of `--json` today. `ListPorts` has no parameter, so it cannot know that the option was given, and it always writes `port.name`, then two blanks and `port.description` when the description is not empty. The `--file-version` and `--images` branches call `PrintOverview(std::cout)` unconditionally, and that function writes a table. The parser's contract lists the arguments that exclude these commands, and `--json` is not among them. The combination is therefore accepted and has no effect on the listing.

That is awkward for the very program that would use `--json`. It has to show a choice of ports before it can start an update, and for that it must split a line at two blanks. A description is free text from the system and may hold two blanks itself. The name has also gone through `PrintableText`, so a name with a control character can no longer be passed back as a port argument. The table of images is worse to parse, because its layout is meant for reading.

I keep the switch inside this file and choose the form where each listing is printed. `ListPorts` takes a `bool json`, and a small `ShowImages(bool json)` stands in for both direct calls of `PrintOverview`. Teaching `PrintOverview` itself about JSON is the other obvious way. However, its declared job is to write a table to any stream, and the JSON form needs facts that the table does not have, so I leave it alone.

Both listings go out through one helper, `PrintJsonList`, which puts the array under a key and writes the object on one line. An object rather than a bare array leaves room for further keys later without breaking a reader. It also fits a reader that takes standard output line by line and expects an object on each line.

The text needs care in `dump`. By default nlohmann's serializer throws on a string that is not valid UTF-8, and a port name or a file's date may contain Latin-1 bytes. Nothing in `Run` around these calls catches such an exception, so I pass `error_handler_t::replace`, which writes U+FFFD for the bad bytes. I also ask for ASCII output. Without it, DEL and the C1 characters would go out raw, and a terminal may act on them. With it, every such character becomes a `\u` escape.

Because the serializer does the escaping, the port entries carry `port.name` and `port.description` as the system gives them, without `PrintableText`. A reader that decodes the JSON gets the exact name back and can use it as the port argument. The exception is a name with invalid UTF-8, which JSON cannot carry. The image texts come from `OverviewRow`, whose date is already made printable, so they are the texts that belong to the table's columns.

Take one adapter named `/dev/ttyUSB0` with the description `USB Serial`, which the user may open. Today `--list-ports --json` prints `/dev/ttyUSB0  USB Serial`. With the new code it prints `{"ports":[{"denied":null,"description":"USB Serial","name":"/dev/ttyUSB0"}]}`; the keys come out in alphabetical order because the library sorts them. With no adapter at all, standard output is empty today, while the new form is `{"ports":[]}`. The message that no USB serial adapter was found still goes to standard error in both cases.

Access rights belong in the port entry, since a front end wants to grey out a port that cannot be opened. `PortAccessDenied` gives the system's text and the group to join without opening the port. `denied` is therefore null, or an object with `reason` and `group`, where `group` may be empty. The existing loop that writes `OpenFailureAdvice` to standard error stays as it is and runs with `--json` as well, so the check runs twice per port. That is cheap, and it leaves the text path untouched.

For images the matching fact is whether an update would get past the image's lines. `SayWhyTheFileCannotUpdate` decides this today with two conditions: `endsWithEndRecord` is false, which its message calls error 42, or else `unreadable` is set, which it calls error 43. I move that decision into `ErrorBeforeWriting`, which returns `ecLastLine`, `ecLineUnreadable` or 0, and let both the message and the JSON use it. The order of the two checks is kept, so the messages do not change, and dereferencing `lines.unreadable` stays safe because `ecLineUnreadable` is returned only when it holds a value.

Take a firmware file whose header reads well but whose last line is not the end record. Today `--file-version` with `--json` prints the table, and the reason appears only on standard error, with exit status 0. With the new code the entry with `source` 0 has `update_error` 42, the same message still goes to standard error, and the status is still 0. A file that decodes fully and ends properly gets `update_error` 0 and no message. The built-in images go through the same check and need no special case.

A file that cannot be loaded still goes to `Refuse` before any listing is printed, so a reader should look at the exit status before it expects an `images` key. The usage text is kept elsewhere, and it still has to be checked whether its wording for `--json` speaks of updates only. The new include names nlohmann's header directly, although `PortRuns.h` already brings it in, because this file now uses the library itself.

Tests should pin down that the three commands without `--json` write exactly what they write now, on both streams. With `--json`, standard output should be a single line that parses, also for an empty port list and for a port name with an escape character or a lone Latin-1 byte. Two damaged files, one without the end record and one with a record that does not decode, should give 42 and 43. It is also worth checking that no existing test expects the plain listing together with `--json`, since that is the one result that changes.

@@ -5,6 +5,8 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "Bench.h"
 #include "CliConsole.h"
@@ -72,6 +74,15 @@
   return kExitUsage;
 }
 
+// A listing for --json: one object on one line, the list under `key`. In ASCII,
+// so that no control character of a name reaches a terminal; bytes that are no
+// valid UTF-8 become U+FFFD.
+void PrintJsonList(const char* key, const nlohmann::json& list) {
+  nlohmann::json object;
+  object[key] = list;
+  std::cout << object.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) << std::endl;
+}
+
 // The service-mode features that the command line was asked for, as the user wrote them.
 std::vector<std::string> ServiceFeaturesAsked(const TCliOptions& options) {
   std::vector<std::string> asked;
@@ -83,6 +94,14 @@
   return asked;
 }
 
+// The error that an update with an image of these lines stops with before
+// writing anything; 0 when its lines stop nothing.
+int ErrorBeforeWriting(const TImageLines& lines) {
+  if (!lines.endsWithEndRecord) return ecLastLine;
+  if (lines.unreadable) return ecLineUnreadable;
+  return 0;
+}
+
 // Reads a firmware file the way the desktop program does before an update.
 // Returns why it cannot be used, or nothing.
 std::optional<std::string> LoadFile(const std::string& path) {
@@ -100,25 +119,67 @@
 void SayWhyTheFileCannotUpdate(const std::string& path) {
   const TImageLines lines = ReadImageLines(0);
   const std::string file = std::string(kProgram) + ": the firmware file \"" + PrintableText(path) + "\" ";
-  if (!lines.endsWithEndRecord) {
+  const int error = ErrorBeforeWriting(lines);
+  if (error == ecLastLine) {
     std::cerr << file << "does not end with the end record " << kEndRecord
               << ": an update with it stops with error 42 before writing anything.\n";
-  } else if (lines.unreadable) {
+  } else if (error == ecLineUnreadable) {
     std::cerr << file << "has a record that does not decode at line " << *lines.unreadable
               << " of its records (counted from 0, as the report counts): an update with it stops with error 43 "
                  "before writing anything.\n";
   }
 }
 
-int ListPorts() {
+// The overview of the firmware images on standard output: a table, or with
+// --json a list with the overview's texts of each image, its source (0 the
+// loaded file, 1.. built in) and the error of ErrorBeforeWriting.
+void ShowImages(bool json) {
+  if (!json) {
+    PrintOverview(std::cout);
+    return;
+  }
+  nlohmann::json images = nlohmann::json::array();
+  for (const auto source : OverviewSources()) {
+    const auto [firmware, version, platform, print, date, bootloader] = OverviewRow(GetImageHeader(source));
+    nlohmann::json image;
+    image["source"] = source;
+    image["firmware"] = firmware;
+    image["version"] = version;
+    image["platform"] = platform;
+    image["print"] = print;
+    image["date"] = date;
+    image["bootloader"] = bootloader;
+    image["update_error"] = ErrorBeforeWriting(ReadImageLines(source));
+    images.push_back(image);
+  }
+  PrintJsonList("images", images);
+}
+
+// The USB serial adapters on standard output: a line each, or with --json a
+// list. The messages for the user go to standard error either way.
+int ListPorts(bool json) {
   std::vector<TSerialPortInfo> ports;
   ListComPorts(ports);
   if (ports.empty()) std::cerr << kProgram << ": no USB serial adapter found\n";
+  nlohmann::json list = nlohmann::json::array();
   for (const TSerialPortInfo& port : ports) {
+    if (json) {
+      nlohmann::json entry;
+      entry["name"] = port.name;  // unchanged, to be given back as the port
+      entry["description"] = port.description;
+      entry["denied"] = nullptr;
+      if (const auto denied = PortAccessDenied(port.name)) {
+        entry["denied"]["reason"] = denied->systemText;
+        entry["denied"]["group"] = denied->group;
+      }
+      list.push_back(entry);
+      continue;
+    }
     std::cout << PrintableText(port.name);
     if (!port.description.empty()) std::cout << "  " << PrintableText(port.description);
     std::cout << '\n';
   }
+  if (json) PrintJsonList("ports", list);
   // A listed port that this user may not open: why, and how to get the right.
   for (const TSerialPortInfo& port : ports)
     if (const auto denied = PortAccessDenied(port.name))
@@ -159,15 +220,15 @@
     return Refuse(options, (options.firmwareFile.empty() ? "--file-version" : "--file") +
                                std::string(" needs file support: add the option f:+"));
 
-  if (options.listPorts) return ListPorts();
+  if (options.listPorts) return ListPorts(options.json);
   if (!options.fileVersion.empty()) {
     if (const auto failure = LoadFile(options.fileVersion)) return Refuse(options, *failure);
-    PrintOverview(std::cout);
+    ShowImages(options.json);
     SayWhyTheFileCannotUpdate(options.fileVersion);
     return 0;
   }
   if (options.images) {
-    PrintOverview(std::cout);
+    ShowImages(options.json);
     return 0;
   }
 
